Some command-line mistakes are accepted silently or reported misleadingly. `--port1 ""`, `--port2 ""` and `--journal ""`, which a script produces from an unset variable, pass without an error, so the tool runs without the device or journal that was meant. They should be usage errors, just as `--journal=` is. `--help=yes` and `-platform=offscreen` are called unknown options although the options exist. The message should say that the first takes no value and that the second takes its value as the next argument. A stray empty argument should be reported as empty. The help text should make clear that `-platform=offscreen` is not accepted.

The separate-word form of a value option has a hole. When the next argument does not start with a dash, the code stores it in `*out` and returns true at once. An empty string does not start with a dash, so it passes that test and counts as a good value. The `=` form is probably stricter, because `--journal=` is meant to be a missing value. The two spellings of the same mistake should end the same way.

With the arguments `--journal` and an empty string, the present lines set `*out` to the empty string and return true, so no error is recorded at that point. The tool then most likely starts with no journal, and the technician finds out only when the file is needed. Under the new lines the empty argument is still stored and still used up, but the function returns true only for a non-empty text. Otherwise control leaves the if/else chain and reaches the missing-value error, which for `--port1` is the "--port1 needs a device" that the header gives as its example.

I keep the `++i` even for the empty argument. The alternative is to add an emptiness test to the condition above it, but then the empty string stays in the list and the loop meets it again as an argument of its own. It would then land in `options.rest` as something not understood, although it plainly belongs to the option before it. Using it up and then failing gives one mistake and one message.

The second weakness is the last branch of the loop, which has one text for everything it rejects. `--help=yes` gives "unknown option --help=yes", and `-platform=offscreen` gives "unknown option -platform=offscreen". Both options exist, and only the way they are written is wrong. The second case is easy to run into, because the help text says that options taking a value also accept `--option=VALUE` and then mentions `-platform offscreen` in the next sentence. An empty argument is worse still: the message is "unknown option " with nothing after it.

I move the choice of text into `rejectedMessage`, which looks at the part before the first `=`. If that part is one of this program's stand-alone options or a toolkit flag, `--help=yes` now gives "--help takes no value". If it is a toolkit value option, `-platform=offscreen` gives "-platform takes its value as the next argument". An empty argument gives "empty argument". Everything else keeps "unknown option %1" with the whole argument, so `--bogus` and `--bogus=1` read as they do today, and so does a word such as `=x`, where nothing stands before the sign.

I could instead accept `-platform=offscreen` by splitting it into two words for `options.toolkit`. That would widen what the command line allows and would mean deciding how each toolkit option treats the sign, which goes beyond a clearer message. The argument therefore stays rejected and still goes into `options.rest`; only the explanation differs. The help text now names `-platform=offscreen` as the form that does not work, and it keeps the working example.

The new function needs the same name lookup that the two toolkit branches do with `std::any_of` and a lambda. I put that lookup into `isOneOf` and use it in those branches as well, so that the parser and the message compare names in the same way. The conditions mean what they meant before, including the separate test for `qmljsdebugger=`, which accepts its sign before the last branch is reached. An argument like that never comes to `rejectedMessage`.

A test should pass `--port1`, `--port2` and `--journal`, each followed by an empty string, and expect an error with nothing left over in `rest`. It should pin the texts for `--help=yes`, `-platform=offscreen` and a lone empty argument, and check that `--bogus` still gives "unknown option --bogus". It is also worth checking that `-platform offscreen` still puts both words into `toolkit`, since that branch now uses the shared lookup. A script that passes an empty device on purpose to get the default will now be refused; it has to leave the option out instead.

@@ -56,6 +56,32 @@
     return a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// The options of this program that stand alone, as they are typed.
+const char* const kOwnFlags[] = {"--help", "-h", "--version", "--list-ports"};
+
+template <typename Names> bool isOneOf(const QString& name, const Names& names) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* o) { return name == QLatin1String(o); });
+}
+
+// The usage error for an argument that ParseStartOptions does not take. A known option written
+// with a '=' that it does not accept is told apart from an unknown one.
+QString rejectedMessage(const QString& a) {
+    // As from a quoted shell variable that is not set; "unknown option" would name nothing.
+    if (a.isEmpty()) return QStringLiteral("empty argument");
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString option = a.left(equals);
+        const QString name = toolkitName(option);
+        if (isOneOf(option, kOwnFlags) || isOneOf(name, kToolkitFlags))
+            return QStringLiteral("%1 takes no value").arg(option);
+        // The toolkit's value options have no '=' form here.
+        if (isOneOf(name, kToolkitValueOptions))
+            return QStringLiteral("%1 takes its value as the next argument").arg(option);
+    }
+    return QStringLiteral("unknown option %1").arg(a);
+}
+
 } // namespace
 
 TStartOptions ParseStartOptions(const QStringList& arguments) {
@@ -77,7 +103,9 @@
             // loop and --port1 gets no device.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
                 *out = arguments[++i];
-                return true;
+                // `--port1 ""`, as from an unset shell variable: the empty argument is used up
+                // here and falls through to the error below.
+                if (!out->isEmpty()) return true;
             }
         } else if (a.startsWith(option + QLatin1Char('='))) {
             *out = a.mid(option.size() + 1);
@@ -108,8 +136,7 @@
         } else if (value(i, QStringLiteral("--journal"), "a file", &text)) {
             options.journal = text;
         } else if (const QString name = toolkitName(a);
-                   std::any_of(std::begin(kToolkitValueOptions), std::end(kToolkitValueOptions),
-                               [&name](const char* o) { return name == QLatin1String(o); })) {
+                   isOneOf(name, kToolkitValueOptions)) {
             // `name`, declared in this condition, stays visible in the following else-if branches.
             // A value option takes the next argument whatever it looks like, so "-platform
             // offscreen" puts both words into `toolkit`.
@@ -117,8 +144,7 @@
                 options.toolkit << a << arguments[++i];
             else
                 fail(QStringLiteral("%1 needs a value").arg(a));
-        } else if (std::any_of(std::begin(kToolkitFlags), std::end(kToolkitFlags),
-                               [&name](const char* o) { return name == QLatin1String(o); }) ||
+        } else if (isOneOf(name, kToolkitFlags) ||
                    name.startsWith(QLatin1String("qmljsdebugger="))) {
             // Flags, and the debugger option with its value after '=', are passed on as one
             // argument.
@@ -126,7 +152,7 @@
         } else {
             // A word without a dash is unknown too, because toolkitName gives it an empty name.
             options.rest << a;
-            fail(QStringLiteral("unknown option %1").arg(a));
+            fail(rejectedMessage(a));
         }
     }
     return options;
@@ -149,7 +175,8 @@
         "  --help, -h       print this help and exit\n"
         "  --version        print the version and exit\n"
         "Options that take a value also accept the form --option=VALUE. Qt's own\n"
-        "options (for example -platform offscreen) are accepted as well.\n"
+        "options (for example -platform offscreen, not -platform=offscreen) are\n"
+        "accepted as well.\n"
         "\n"
         "Environment:\n"
         "  CAM38R5_PORT1    serial device of port 1 when --port1 is not given\n"
